The archive test says its first two pictures are written in one go, but it writes every picture in a call of its own. The offsets of several images from a single write are therefore unchecked. Write one new archive from two pictures in one call, and check that they come back at the reported offsets alongside the appended ones. Successful writes, and writes refused because of their second picture, should also be checked to leave the screen as it was. The refusal should say which picture was at fault, whether it is too wide, too tall, without size or all transparent.

The comment above the writes in ImagesComeBackAtTheirOffsets promises that the first two pictures go in one go. The code does something else: pics[0] is written with false for the append argument, and pics[1] follows in its own call with true. Each of the four calls passes a list of exactly one picture, so WriteArchive never handles a second picture within the same call.

That matters because the returned offsets are the point of this test. With one picture per call, the first offset of a fresh file is 0, and each appended image starts where the old file ended. The case where the second offset depends on the size of the image just written in the same call is not exercised. A writer that reported 0 for each image of a new file would still satisfy the present lines, although whoever used the second offset would read the wrong image.

The first two pictures cannot simply be joined as they stand. One call takes one transparent colour, and the present table gives 0 to the 17 x 9 picture and -1 to the 300 x 4 picture. Writing both with 0 would turn the zeros of the 300 x 4 picture into transparent pixels and lose the check that -1 keeps them opaque. I therefore add a 23 x 11 picture with transparent colour 0 as the second case, and leave the dimensions and colours of the other four alone.

Putting the new case second makes the existing comment true instead of having to reword it. I could append two pictures in one call at the end of the file instead, but a fresh file is the plainest form of the batch, and the single appends after it still cover the append path. I also assert that the first call returns exactly two offsets before anything is joined to them, so that a missing or surplus entry is caught at its source.

The later pictures move up by one index, and several things have to follow. The 300 x 4 picture becomes case 2 and the 40 x 30 picture case 4, so the comment about the expected background must name those numbers. The loop index is also the seed for Pattern, so the moved pictures get slightly different contents. That is harmless, because the expected pixels come from the same pics vector.

On the reading side, the image count becomes 5 and the pixel loop runs over five images. The comparison of read with offsets stays as it is and now carries the main new check: the second entry comes from the batch, and the reader finds it independently by walking the file. For the pixels, the new picture follows the existing rule. A 0 in it is expected to come back as 255, while a 23 comes back as 23.

The LoadImageFile check starts at offsets[1] and asks for every image from there to the end. Today that means three images. With five in the file it has to be four, so the loaded array, the requested count, the expected result and the loop bound all become 4. This check also gains something, because the starting offset is now the one reported for the second picture of a batch, and the engine's own loader has to find a valid image there.

The second gap is the screen. WriteArchive draws each picture into MW_ScreenPixels to capture it, and its declared behaviour is to restore the screen afterwards. The present test never looks at the screen. A small MarkedScreen class fills the frame with values from 201 to 237 and counts the pixels that have lost their mark. If a 17 x 9 picture stayed behind, Changed would return 153 and not 0, provided that none of its pixels falls in the marked range. Pattern probably stays at 200 or below apart from the hole colour, and the hole colours here are 0 and 250.

I make this a class with a destructor and not a pair of free functions, because the ASSERT macros return from the test early. The destructor puts the earlier frame back even then, so tests that run later in the same program do not inherit the marks. One check after the last write is enough for the successful path: each call saves the screen it finds, so a picture left by an earlier call would survive to the end.

Refusals need their own test, since a failure partway through a batch leaves the drawing loop early. RefusedPictureInABatchIsNamed puts a good 17 x 9 picture first and a bad one second, so the good one has already been drawn when the refusal happens. The bad ones are 641 x 2, 2 x 481, a default Picture of 0 x 0, and a 5 x 5 picture filled with the transparent colour 0. For the 641 x 2 picture the writer's message is "picture 1 does not fit the screen", and the test looks for both the index and the reason.

Searching for "picture 1 " with the trailing space pins the index without freezing the full wording. I use parts of the messages for the reasons too, because the text for an empty picture also mentions memory. I do not test the contents of the file after a refusal, because nothing I rely on promises what is left there. The test only removes the file.

The new code uses memcpy and MW_ScreenPixels directly, so I include cstring and platform/framebuf.h instead of relying on the archive header to bring them in. No production code changes, since the writer already appears to do what the new checks ask. What the tests pin down is that a batch reports usable offsets, that the screen survives both outcomes, and that a refusal points at the right picture.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
+#include "platform/framebuf.h"
 #include "tools/rlearchive.h"
 
 namespace {
@@ -23,56 +25,81 @@
     return p;
 }
 
+// Fills the screen with values that no picture here uses, and puts the
+// earlier screen back when the test is done with it.
+class MarkedScreen {
+public:
+    MarkedScreen() : before_(MW_ScreenPixels, MW_ScreenPixels + sizeof MW_ScreenPixels) {
+        for (size_t i = 0; i < sizeof MW_ScreenPixels; ++i) MW_ScreenPixels[i] = Mark(i);
+    }
+    ~MarkedScreen() { memcpy(MW_ScreenPixels, before_.data(), before_.size()); }
+    // The number of pixels that no longer hold their mark.
+    size_t Changed() const {
+        size_t n = 0;
+        for (size_t i = 0; i < sizeof MW_ScreenPixels; ++i)
+            if (MW_ScreenPixels[i] != Mark(i)) ++n;
+        return n;
+    }
+
+private:
+    static uint8_t Mark(size_t i) { return uint8_t(201 + i % 37); }
+    assetio::Bytes before_;
+};
+
 TEST(RleArchive, ImagesComeBackAtTheirOffsets) {
+    MarkedScreen screen;
     const std::string path = testing::TempDir() + "vv_rlearchive.rle";
     struct Case {
         int w, h, transparent;
-    } cases[] = {{17, 9, 0}, {300, 4, -1}, {1, 1, 0}, {40, 30, 250}};
+    } cases[] = {{17, 9, 0}, {23, 11, 0}, {300, 4, -1}, {1, 1, 0}, {40, 30, 250}};
     std::vector<rlearchive::Picture> pics;
     // Holes are filled with max(0, transparent), so the 300x4 case gets holes of 0, but it is
     // written with -1 as its transparent colour, which keeps those zeros opaque.
-    for (int i = 0; i < 4; ++i) pics.push_back(Pattern(cases[i].w, cases[i].h, i, uint8_t(std::max(0, cases[i].transparent))));
+    for (int i = 0; i < 5; ++i) pics.push_back(Pattern(cases[i].w, cases[i].h, i, uint8_t(std::max(0, cases[i].transparent))));
     // The first two in one go, the others appended with their own colours.
     std::vector<int32_t> offsets, more;
     std::string err;
     // Only the first write starts a fresh file; each later write appends and returns just the
-    // offsets of its own images in `more`, so joining them lists all four in file order, the first
+    // offsets of its own images in `more`, so joining them lists all five in file order, the first
     // at 0.
-    ASSERT_TRUE(rlearchive::WriteArchive(path, {pics[0]}, 0, false, offsets, &err)) << err;
-    ASSERT_TRUE(rlearchive::WriteArchive(path, {pics[1]}, -1, true, more, &err)) << err;
+    ASSERT_TRUE(rlearchive::WriteArchive(path, {pics[0], pics[1]}, 0, false, offsets, &err)) << err;
+    ASSERT_EQ(offsets.size(), 2u);
+    ASSERT_TRUE(rlearchive::WriteArchive(path, {pics[2]}, -1, true, more, &err)) << err;
     offsets.insert(offsets.end(), more.begin(), more.end());
-    ASSERT_TRUE(rlearchive::WriteArchive(path, {pics[2]}, 0, true, more, &err)) << err;
+    ASSERT_TRUE(rlearchive::WriteArchive(path, {pics[3]}, 0, true, more, &err)) << err;
     offsets.insert(offsets.end(), more.begin(), more.end());
-    ASSERT_TRUE(rlearchive::WriteArchive(path, {pics[3]}, 250, true, more, &err)) << err;
+    ASSERT_TRUE(rlearchive::WriteArchive(path, {pics[4]}, 250, true, more, &err)) << err;
     offsets.insert(offsets.end(), more.begin(), more.end());
     EXPECT_EQ(offsets[0], 0);
+    // The pictures are captured from the screen; what was there before must be back.
+    EXPECT_EQ(screen.Changed(), 0u);
 
     std::vector<TRleImage*> images;
     std::vector<int32_t> read;
     ASSERT_TRUE(rlearchive::ReadArchive(path, images, read));
-    ASSERT_EQ(images.size(), 4u);
+    ASSERT_EQ(images.size(), 5u);
     // The offsets the reader finds must match those the writer reported, image by image.
     EXPECT_EQ(read, offsets);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         // Transparent pixels show the background; everything else is the picture.
         rlearchive::Picture back = rlearchive::Render(images[i], 255);
         ASSERT_EQ(back.w, pics[i].w);
         ASSERT_EQ(back.h, pics[i].h);
         for (size_t k = 0; k < back.pixels.size(); ++k) {
-            // Only cases with a transparent colour of 0 or more expect the background: case 1 (-1)
-            // keeps its zero holes, case 3 shows 255 wherever it has 250.
+            // Only cases with a transparent colour of 0 or more expect the background: case 2 (-1)
+            // keeps its zero holes, case 4 shows 255 wherever it has 250.
             uint8_t want = (cases[i].transparent >= 0 && pics[i].pixels[k] == cases[i].transparent) ? 255
                                                                                                    : pics[i].pixels[k];
             ASSERT_EQ(back.pixels[k], want) << "pixel " << k;
         }
     }
     // The engine's loader finds the same images from the offset of the second.
-    TRleImage* loaded[3] = {};
-    // Starting at the second image's offset and asking for 3 must load exactly the last three
+    TRleImage* loaded[4] = {};
+    // Starting at the second image's offset and asking for 4 must load exactly the last four
     // images.
-    EXPECT_EQ(LoadImageFile(path.c_str(), loaded, offsets[1], 3, 0), 3);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LoadImageFile(path.c_str(), loaded, offsets[1], 4, 0), 4);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(loaded[i]->TotalSize, images[i + 1]->TotalSize);
         // Comparing TotalSize bytes checks the whole image record, not just its pixels.
         EXPECT_EQ(memcmp(loaded[i], images[i + 1], size_t(loaded[i]->TotalSize)), 0);
@@ -93,6 +120,33 @@
     // must name it empty.
     EXPECT_FALSE(rlearchive::WriteArchive(path, {blank}, 3, false, offsets, &err));
     EXPECT_NE(err.find("empty"), std::string::npos);
+    remove(path.c_str());
+}
+
+TEST(RleArchive, RefusedPictureInABatchIsNamed) {
+    const std::string path = testing::TempDir() + "vv_rlearchive_batch.rle";
+    rlearchive::Picture blank;
+    blank.w = blank.h = 5;
+    blank.pixels.assign(25, 0);
+    struct Case {
+        rlearchive::Picture bad;
+        const char* why;
+    } cases[] = {{Pattern(MW_SCREEN_W + 1, 2, 0, 0), "does not fit"},
+                 {Pattern(2, MW_SCREEN_H + 1, 0, 0), "does not fit"},
+                 {rlearchive::Picture{}, "does not fit"},
+                 {blank, "empty"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bad.w << " x " << c.bad.h);
+        MarkedScreen screen;
+        std::vector<int32_t> offsets;
+        std::string err;
+        // The first picture is good and has been drawn by the time the second, number 1, is
+        // refused.
+        EXPECT_FALSE(rlearchive::WriteArchive(path, {Pattern(17, 9, 0, 0), c.bad}, 0, false, offsets, &err));
+        EXPECT_NE(err.find("picture 1 "), std::string::npos) << err;
+        EXPECT_NE(err.find(c.why), std::string::npos) << err;
+        EXPECT_EQ(screen.Changed(), 0u);
+    }
     remove(path.c_str());
 }
 
